When the program is started in a locale that is not recognised as UTF-8, the file dialog is forced into C.UTF-8. Chosen paths then come back intact, but the dialog also loses the user's language: somebody running with LANG=de_DE.ISO-8859-1 gets an untranslated file chooser. The dialog should still print paths in UTF-8, but in the user's own language and region when the system has a UTF-8 locale for them. Where it has none, or where no language is set, the dialog should keep running in C.UTF-8 as it does today.

The dialog program prints the chosen path in the character set of its locale, so the present code makes sure that this character set is UTF-8. utf8_locale() looks at LC_ALL, then LC_CTYPE, then LANG, and takes the first one that is not empty. If that value contains neither "UTF-8" nor "utf8", run_dialog_program() hands the child an environment from utf8_environment(), which drops any LC_ALL entry and adds LC_ALL=C.UTF-8. That solves the question marks in file names, which is the purpose that the comment gives.

The cost is that LC_ALL overrides every locale category, not just the character set. C.UTF-8 carries no language, so a translated dialog program falls back to its built-in texts, which are normally English. The user's LANG is still in the child's environment, but LC_ALL hides it. The character set is the only thing that has to change here, and the language is lost as a side effect.

With LANG=de_DE.ISO-8859-1 and nothing else set, utf8_locale() returns false and the child gets LC_ALL=C.UTF-8, so the chooser is not in German. With the new lines the child gets LC_ALL=de_DE.UTF-8 if that locale is installed, and C.UTF-8 if it is not. A second input is LC_ALL=de_DE.UTF8. The search is case-sensitive and finds neither spelling in it, so today this user also ends up in C.UTF-8, although the locale is a UTF-8 one. The new lines rebuild the name as de_DE.UTF-8, and the language survives there too.

The simplest alternative is to set only LC_CTYPE=C.UTF-8 and leave the other categories alone. That does not work when the user's setting is in LC_ALL, because LC_ALL wins over LC_CTYPE. I would have to remove LC_ALL and spread its value over the remaining variables, and the child would then run with a different character set in different categories. One complete UTF-8 locale in LC_ALL keeps the present mechanism and is easier to reason about, so I only change which locale goes there.

The language has to come from the right variable. Messages follow LC_ALL, then LC_MESSAGES, then LANG, while the character set follows LC_ALL, then LC_CTYPE, then LANG. The two lookups differ only in the middle name, so I move the loop into locale_setting(), which takes the category's variable and returns an empty view when nothing is set. utf8_locale() then asks it for LC_CTYPE and gives the same answer as now: an empty view contains neither spelling, so the result is still false. The new utf8_dialog_locale() asks for LC_MESSAGES. This also covers LC_CTYPE=C together with LANG=fr_FR.UTF-8, where the child gets fr_FR.UTF-8 when the system has it.

I cannot simply append ".UTF-8" and hope. If the child is given a locale that is not installed, its setlocale call fails and it stays in the plain C locale, which brings back the question marks that this code exists to prevent. So each candidate is checked with newlocale() before it is used, and freelocale() releases the result. I pass LC_ALL_MASK because the child will load the name for all categories, and a check of one category would prove too little. newlocale() does not touch the program's own locale, whereas probing with setlocale() would change it for every thread while the check runs.

Locale names can carry a modifier after an "@", and it can matter for the language: sr_RS@latin selects the Latin script. I therefore cut the language at the first "." or "@", and try the name with the modifier first, here sr_RS.UTF-8@latin. Then I try it without the modifier, sr_RS.UTF-8, since a slightly less specific locale is still better than none. If neither is installed, the answer is C.UTF-8.

An empty setting, or one that starts with a dot, leaves no language to work with, so utf8_dialog_locale() returns C.UTF-8 at once. LC_ALL=C leads to the candidate C.UTF-8, which is also the fallback, so that case gives the same value whether or not the check succeeds. POSIX becomes POSIX.UTF-8, which is probably not installed on common systems, and then falls back in the same way.

utf8_environment() now takes the locale as a parameter, and its comment must no longer say that the dialog always runs in C.UTF-8. Callers pass the same arguments and get the same kinds of answer; one of them tries zenity and then kdialog, and both runs benefit. What a caller's user can notice beyond the texts is that other locale-dependent details, such as date formats and sorting, follow the chosen locale as well. A user whose locale is already recognised as UTF-8 sees no change, because the condition around the replacement environment stays as it is.

A test can put a small zenity script on PATH that prints $LC_ALL, and read the value back as the chosen path. LC_ALL=C should give C.UTF-8, and so should a made-up language such as xx_XX.ISO-8859-1, provided that the C library rejects unknown names. The German case should expect de_DE.UTF-8 only when newlocale() accepts that name on the test machine, and should be skipped otherwise. A case with LC_ALL unset, LC_CTYPE=C and differing LC_MESSAGES and LANG would pin down the order of the lookup.

@@ -3,7 +3,9 @@
 #include "common/regular_files.h"
 
 #include <filesystem>
+#include <locale.h>
 #include <stdlib.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -16,24 +18,58 @@
 namespace
 {
 
-// The character set locale the program was started with: LC_ALL, else LC_CTYPE, else LANG.
-bool utf8_locale()
+// The locale the program was started with for one category (LC_CTYPE, LC_MESSAGES): LC_ALL, else the category's own
+// variable, else LANG; empty when none is set.
+std::string_view locale_setting(const char* category)
 {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+  for (const char* name : {"LC_ALL", category, "LANG"})
   {
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0')
-    {
-      const std::string_view locale(value);
-      return locale.find("UTF-8") != std::string_view::npos || locale.find("utf8") != std::string_view::npos;
-    }
+      return value;
   }
-  return false;
+  return {};
+}
+
+// Whether the character set of the program's locale is UTF-8.
+bool utf8_locale()
+{
+  const std::string_view locale = locale_setting("LC_CTYPE");
+  return locale.find("UTF-8") != std::string_view::npos || locale.find("utf8") != std::string_view::npos;
+}
+
+// Whether the system has the locale, for every category; the program's own locale is not touched.
+bool locale_installed(const std::string& name)
+{
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+  if (locale == locale_t{})
+    return false;
+  ::freelocale(locale);
+  return true;
+}
+
+// The UTF-8 locale of the user's language ("de_DE.ISO-8859-1" gives "de_DE.UTF-8"), with its modifier ("@latin")
+// where the system has that one; C.UTF-8 when no language is set or the system has no UTF-8 locale for it.
+std::string utf8_dialog_locale()
+{
+  const std::string setting(locale_setting("LC_MESSAGES"));
+  const std::string language = setting.substr(0, setting.find_first_of(".@"));
+  if (language.empty())
+    return "C.UTF-8";
+  const auto at = setting.find('@');
+  const std::string modifier = at != std::string::npos ? setting.substr(at) : std::string();
+  for (const std::string& name : {language + ".UTF-8" + modifier, language + ".UTF-8"})
+  {
+    if (locale_installed(name))
+      return name;
+  }
+  return "C.UTF-8";
 }
 
 // The dialog prints the chosen path in its locale's character set: without a UTF-8 one a name in another script
-// comes back as question marks, so the dialog runs in C.UTF-8 then.
-std::vector<std::string> utf8_environment()
+// comes back as question marks, so the dialog runs in the given UTF-8 locale then. LC_ALL, since it overrides the
+// other locale variables.
+std::vector<std::string> utf8_environment(const std::string& locale)
 {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
@@ -41,7 +77,7 @@
     if (std::string_view(*entry).rfind("LC_ALL=", 0) != 0)
       environment.emplace_back(*entry);
   }
-  environment.emplace_back("LC_ALL=C.UTF-8");
+  environment.emplace_back("LC_ALL=" + locale);
   return environment;
 }
 
@@ -67,7 +103,7 @@
   std::vector<std::string> environment;
   if (!utf8_locale())
   {
-    environment = utf8_environment();
+    environment = utf8_environment(utf8_dialog_locale());
     options.environment = &environment;
   }
   const int code = run_process(args, options);
